expat_profiles takes exactly one FILE. Given two or more it prints its usage message and exits with 2, so running the job over a set of small documents needs a process per document, and start-up cost gets mixed into what the benchmark measures. Let it accept one or more files and handle them in the given order. The profile lines must be the same as from separate runs, so no name, age or country may carry over between files. A file that fails is reported and makes the exit status 1, but the remaining files are still processed. The usage text should show the new form.

Today main insists on argc being exactly 2. Anything else prints the usage line and returns 2, so a shell glob that matches two documents does no work at all. The rest of main is then written around argv[1]: it opens that file, creates a parser, installs the handlers, and runs the block loop. One process therefore equals one document. For a benchmark peer that is a real limit, because over many small inputs the process start and the parser creation probably weigh as much as the parsing itself.

The work for one document is already a straight sequence, so the natural shape is to let the existing body become a function, parseFile, that takes the parser and a path, and to write a short main that checks arguments, creates the parser and loops. The block loop keeps its status and break structure; only the messages that mention argv[1] have to use path instead. Wrapping the whole body in a loop inside main would work too, but the early return after a failed fopen would have to become a continue, and the block loop would sit one level deeper for no gain.

The parser can be created once and reused. Expat offers XML_ParserReset for this, and it is what a program handling many documents would normally do; creating and freeing a parser per file would put back part of the cost I want to remove. The reset clears the handlers, so XML_SetElementHandler has to run for each file, after the reset. I call the reset for the first file as well. It is harmless on a fresh parser and spares a special case. Its return value is only false for an external-entity parser, which this one is not, so I do not check it.

The less obvious part is the job's own state. The shared job header keeps the latest name, age and country in static variables, and a user tag with a missing or empty name deliberately keeps the previous name. Within one document that is the intended behaviour. Across documents it would be wrong, because the second file would inherit values from the first, and a failed file could leak its last values into the next one. So parseFile sets jobName and jobCountry to empty strings and jobAge to zero before it parses. Those are the values that static storage has at process start, which gives the rule I want: the profile lines for several files are those of separate runs, one after another.

Take a first file holding a user u1 with param Age 30 and Country Peru, and a second holding only an empty-element user u2. At present, passing both gives the usage message and exit status 2. With the new code the output is "name=u1  age=30  country=Peru" followed by "name=u2  age=0  country=", and the status is 0. If the job state were not cleared, the second line would claim age 30 and Peru for u2, which is not what running the second file alone prints.

For failures I considered stopping at the first bad file. Continuing is more useful and matches how common tools treat a list of files, so main records status 1 and goes on. If the first path does not exist and the second is the u2 document, the run prints the cannot-open message, then u2's line, and exits with 1. Profiles printed from a malformed document before its error stay in the output, just as they do for a single file.

With one argument the results hold. A file that cannot be opened still yields the same message and 1. That path now goes through jobFinish as well, but nothing has been written to standard output by then, so there is nothing to flush. The parser is now created before the file is opened, which only matters if both steps would fail. Any non-zero parse status still wins over the result of jobFinish, which runs once after the last file.

The input is closed inside parseFile after both good and bad parses, so a long list does not accumulate open files. The parser is freed once, after the loop. The comment at the top has to show the new usage and state the two rules a user depends on: documents are independent, and a failing one does not end the run.

A test should compare the output for two files with the concatenated output of two single runs, using a second document that lacks an age and a country, since that is what exposes leaked state. It should also put a malformed file first and check that the next file's lines still appear, that the reported line number belongs to the malformed file, and that the status is 1. Running with no arguments should still exit with 2.

@@ -1,7 +1,10 @@
 /* The profile job on expat's SAX interface: start and end element handlers,
  * the input fed in blocks straight into the parser's own buffer.
  *
- *     expat_profiles FILE */
+ *     expat_profiles FILE...
+ *
+ * Each file is a document of its own: the job starts afresh for it, and a
+ * file that fails does not stop the ones after it. */
 #include <expat.h>
 
 #include "profile_job.h"
@@ -29,21 +32,20 @@
     if (strcmp(element, "user") == 0) jobCloseUser();
 }
 
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: expat_profiles FILE\n");
-        return 2;
-    }
-    FILE *input = fopen(argv[1], "rb");
+/* Runs the job over one file. Returns 0, or 1 once the failure has been
+ * reported. */
+static int parseFile(XML_Parser parser, const char *path) {
+    FILE *input = fopen(path, "rb");
     if (input == NULL) {
-        fprintf(stderr, "expat_profiles: cannot open %s: %s\n", argv[1], strerror(errno));
+        fprintf(stderr, "expat_profiles: cannot open %s: %s\n", path, strerror(errno));
         return 1;
     }
-    XML_Parser parser = XML_ParserCreate(NULL);
-    if (parser == NULL) {
-        fprintf(stderr, "expat_profiles: out of memory\n");
-        return 1;
-    }
+    /* Nothing of the previous document may show up in this one. */
+    jobName[0] = '\0';
+    jobAge = 0.0f;
+    jobCountry[0] = '\0';
+    /* The reset clears the handlers too, so they are set for every file. */
+    XML_ParserReset(parser, NULL);
     XML_SetElementHandler(parser, onStart, onEnd);
 
     int status = 0;
@@ -56,13 +58,13 @@
         }
         size_t got = fread(block, 1, kBlockSize, input);
         if (ferror(input)) {
-            fprintf(stderr, "expat_profiles: cannot read %s: %s\n", argv[1], strerror(errno));
+            fprintf(stderr, "expat_profiles: cannot read %s: %s\n", path, strerror(errno));
             status = 1;
             break;
         }
         int last = got < kBlockSize;
         if (XML_ParseBuffer(parser, (int)got, last) == XML_STATUS_ERROR) {
-            fprintf(stderr, "expat_profiles: %s:%lu: %s\n", argv[1],
+            fprintf(stderr, "expat_profiles: %s:%lu: %s\n", path,
                     (unsigned long)XML_GetCurrentLineNumber(parser),
                     XML_ErrorString(XML_GetErrorCode(parser)));
             status = 1;
@@ -70,8 +72,25 @@
         }
         if (last) break;
     }
+    fclose(input);
+    return status;
+}
+
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        fprintf(stderr, "usage: expat_profiles FILE...\n");
+        return 2;
+    }
+    /* One parser serves all files, as in a program that reads many. */
+    XML_Parser parser = XML_ParserCreate(NULL);
+    if (parser == NULL) {
+        fprintf(stderr, "expat_profiles: out of memory\n");
+        return 1;
+    }
+    int status = 0;
+    for (int i = 1; i < argc; i++)
+        if (parseFile(parser, argv[i]) != 0) status = 1;
     XML_ParserFree(parser);
-    fclose(input);
     int finished = jobFinish("expat_profiles");
     return status != 0 ? status : finished;
 }
